When the pack is rebuilt or resumes from a saved position on uneven ground, followers are put at the leader's height whatever the terrain does. Facing downhill, they start inside the hill; near the world's edge, they can start past it. A leader who was tilted by a slope also tilts the formation and the starting camera. With the leader standing on the terrain outside the home cave, followers should start on ground they can walk from to the leader, beside or ahead of it if behind is unusable. The leader should start upright, keeping its heading. Level ground and the home cave should behave as today.

`MemberPose` decides where each follower stands when the pack is placed. It takes the formation offset for the member's index, turns it by the pack's rotation and adds it to the leader's position. Nothing in that sum looks at the terrain. With an upright leader and a flat offset, every follower therefore gets exactly the leader's y.

That works on level ground and fails on a hillside. The saved-pose check, `StandsOnTheWorld`, only vets the leader's own position: inside the terrain's rectangle and at most 0.5 under the surface. A leader can pass it while the place 2.4 units behind is well inside the hill or past the edge. A follower that starts in the air probably falls into place, but one that starts under the surface or off the world probably has no way back.

Take a leader at (50, 10, 50) facing +z, with the ground at 10 under it and falling by 0.5 per unit of z. An offset of (0, 0, -2.4) gives (50, 10, 47.6). The ground there is at 11.2, so the follower starts 1.2 units under the terrain. With the height taken from the ground, the same follower stands at (50, 11.2, 47.6).

Adding the difference in ground height is not enough by itself. If the hill behind the leader is a cliff, the follower would land on top of it, cut off from the leader. So I also need to know whether the way between them can be walked. I sample the ground in steps of at most half a unit and refuse the way if a step rises or falls more than it runs, or if a sample lies outside the terrain. Sampling along the way also catches a wall or a gully between two places of equal height, as far as the sampling distance allows.

When the usual place is refused, the same offset is tried turned by a quarter to the left, then to the right, then in front of the leader. If the slope in the example falls by 1.5 per unit, the five steps of 0.48 towards the place behind each rise by 0.72, so that place is refused. The left one at (47.6, 10, 50) lies at the leader's own height and is taken. The same happens at the edge: with flat ground at 10 and a leader one unit inside the low z edge, the follower now goes to the left instead of 1.4 units outside.

I considered turning the whole formation at once, so that the pack keeps its shape. However, `SpawnPredatorAnimal` adds and places members one at a time, so a decision that depends on the whole pack would change as the pack grows. Choosing per member avoids that. It is also safe, because the quarter turns of the default offsets (-0.5, -1.1), (0.5, -1.1) and (0, -2.4) never coincide; the closest two are about 0.85 apart. Clamping places to the terrain's rectangle would be shorter, but near a corner it could put two followers on one point.

The terrain should have a say only when the leader actually stands on it. If the leader's y differs from the ground by more than the existing tolerance of 0.5 in either direction, it may be on a rock, on a bridge or swimming, and the terrain under it says nothing useful about its neighbours. In that case the formation stays as it is computed now. The same holds without an active terrain.

The home cave needs an exception of its own. A cave has its own floor, and a hill's terrain may pass over or beside it, so the slope test could push followers into a wall. `isInCave` covers a rebuild inside the cave, but it is not yet set when the first pack is built at the spawn point, and it may still be false in the middle of a return home. I therefore also compare the leader position with the home cave's spawn point. An exact comparison is right here, because both callers pass on the value read from that transform unchanged.

The second half of the problem is the rotation. `UpdatePackSpawnPosition` copies the old leader's rotation, or the saved one, complete with any pitch from a slope. `SetupCamera` then turns the rig's starting offset by it. With a starting offset of (0, 5, -8) and a leader facing +z pitched 30 degrees down, the camera goes to about (0, 8.3, -4.4) from the leader instead of (0, 5, -8). The formation offsets are tilted in the same way.

Reducing that rotation to its heading in `UpdatePackSpawnPosition` settles it once for the leader, the followers and the camera. A rotation that is already upright is returned unchanged, so ordinary poses do not pick up rounding differences. If the forward axis points straight up or down there is no heading to keep, and the pack faces along +z. The negated comparison sends a NaN from a damaged record the same way, in the style of the existing rectangle test. The spawn point's rotation is part of the scene, so I leave it alone.

`StandsOnTheWorld` already holds the rectangle test and the height sum I need, so I move them into a helper that returns the ground height, or none outside the terrain. Its answers stay the same: true without a terrain, false outside the rectangle or for a NaN, and the same 0.5 limit below the surface. The tolerance constant loses the saved pose from its name, since it now serves both questions.

If none of the four sides passes, for example on a narrow peak, the follower keeps the place behind the leader that it has today. Putting it on the leader's own point would be worse, because the capsules would shove each other apart, the leader included. The caller of `ResetPack` in the card menu needs no change, and no signature changes either.

On level ground the difference in ground height is zero and the first candidate is accepted, so positions come out as before. The exception is a place beyond the edge of the terrain, which is the case this is meant to change.

Tests should cover a saved pose on a gentle slope, checking that each follower's height above the ground matches the leader's. They should also cover a steep bank behind the leader, a leader near the edge, and one well above the terrain that keeps the plain formation. A pitched leader should come back upright with the same yaw and the camera at the untilted offset. Finally, a cave spawn point beside steep terrain should still give the plain formation, both at the start and after the return home.

@@ -6,12 +6,17 @@
  * pending. Position in `predators` carries meaning: the front entry is the leader, and the index
  * sets a follower's place in the formation. Static events from pack members and caves come back
  * through subscriptions that hold a checked reference to this object. Delayed work does the same,
- * so a callback that fires after the scene has gone does nothing.
+ * so a callback that fires after the scene has gone does nothing. Outside the home cave a pack is
+ * placed with an eye to the terrain: a follower stands on ground that can be walked from the
+ * leader, behind it where possible and otherwise beside or in front of it.
  */
 #include "world/GameplayManager2.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "animals/BiteUI.h"
@@ -55,23 +60,104 @@
     if (hadController) member.controller->setEnabled(true);
 }
 
+// How far a wolf's y may be off the terrain's surface while it still counts as standing there.
+constexpr float kGroundTolerance = 0.5f;
+// The steepest way from the leader to a follower's place, as rise over run: 1 is 45 degrees.
+constexpr float kSteepestSlotSlope = 1.f;
+// The way to a follower's place is sampled at least this often, in units of horizontal distance.
+constexpr float kSlotSampleStep = 0.5f;
+// A rotation whose up axis has at least this y counts as upright (about a quarter of a degree).
+constexpr float kUprightCosine = 0.99999f;
+// A forward axis with a shorter horizontal part than this points straight up or down.
+constexpr float kShortestHeading = 0.001f;
+
+// World height of the terrain's surface at the x and z of `p`, or none outside its rectangle.
+std::optional<float> GroundHeightAt(const Ref<engine::Terrain>& terrain, const Vector3& p) {
+    const Vector3 base = terrain->GetPosition();
+    const Vector3 local = p - base;
+    const Vector3 size = terrain->terrainData.size();
+    // Written as a negated "inside" test so that a NaN coordinate from a damaged record counts as
+    // outside: each comparison with NaN is false, and the negation turns that into a return of
+    // none.
+    if (!(local.x >= 0.f && local.x <= size.x && local.z >= 0.f && local.z <= size.z)) return std::nullopt;
+    // The sampled height counts from the terrain's own base, hence the added y.
+    return base.y + terrain->SampleHeight(p);
+}
+
 // A saved leader position the pack may start from: over the world's ground and not under it (a pack that fell
 // off the world, or a damaged record, would start in the fall).
-constexpr float kSavedPoseGroundTolerance = 0.5f;
 bool StandsOnTheWorld(const Vector3& p) {
-    const engine::Ref<engine::Terrain> terrain = engine::Terrain::activeTerrain();
+    const Ref<engine::Terrain> terrain = engine::Terrain::activeTerrain();
     // Without an active terrain there is nothing to measure against, so any saved position is
     // accepted.
     if (!terrain) return true;
-    const Vector3 local = p - terrain->GetPosition();
-    const Vector3 size = terrain->terrainData.size();
-    // Written as a negated "inside" test so that a NaN coordinate from a damaged record is
-    // refused: each comparison with NaN is false, and the negation turns that into a return of
-    // false.
-    if (!(local.x >= 0.f && local.x <= size.x && local.z >= 0.f && local.z <= size.z)) return false;
-    // The sampled height counts from the terrain's own base, hence the added y. With the base at 0
-    // and a ground height of 12, a saved y of 11.6 passes and 11.4 does not. A NaN y fails too.
-    return p.y >= terrain->GetPosition().y + terrain->SampleHeight(p) - kSavedPoseGroundTolerance;
+    // With a ground height of 12, a saved y of 11.6 passes and 11.4 does not. A NaN y fails too.
+    const std::optional<float> ground = GroundHeightAt(terrain, p);
+    return ground && p.y >= *ground - kGroundTolerance;
+}
+
+// How much higher the ground is at `place` than at `from`, where it is `fromGround`. None when the
+// straight way there leaves the terrain or has a step steeper than kSteepestSlotSlope, so a wall
+// or a gully between two places of equal height is noticed as well.
+std::optional<float> WalkableRise(const Ref<engine::Terrain>& terrain, const Vector3& from, float fromGround,
+                                  const Vector3& place) {
+    const Vector3 way = place - from;
+    const float run = std::hypot(way.x, way.z);
+    const int steps = std::max(1, static_cast<int>(std::ceil(run / kSlotSampleStep)));
+    const float steepestRise = run / static_cast<float>(steps) * kSteepestSlotSlope;
+    float previous = fromGround;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const std::optional<float> ground =
+            GroundHeightAt(terrain, Vector3{from.x + way.x * t, from.y, from.z + way.z * t});
+        if (!ground || !(std::abs(*ground - previous) <= steepestRise)) return std::nullopt;
+        previous = *ground;
+    }
+    return previous - fromGround;
+}
+
+// Where a follower with this formation offset stands beside a leader on open ground. The offset is
+// tried as it is, then turned a quarter to the left, a quarter to the right and to the front; the
+// first place that can be walked to is taken, as high above its ground as the leader is above its
+// own.
+Vector3 FollowerPlace(const Vector3& leaderPosition, const Quaternion& rotation, const Vector3& offset) {
+    const Vector3 usual = leaderPosition + engine::math::Rotate(rotation, offset);
+    const Ref<engine::Terrain> terrain = engine::Terrain::activeTerrain();
+    if (!terrain) return usual;
+    // A leader on a rock, on a bridge or in the water is not on the terrain, whose height then
+    // says nothing about the places around it.
+    const std::optional<float> leaderGround = GroundHeightAt(terrain, leaderPosition);
+    if (!leaderGround || !(std::abs(leaderPosition.y - *leaderGround) <= kGroundTolerance)) return usual;
+    // Each follower chooses for itself: the turned default offsets never coincide with each other,
+    // so two members that choose different sides do not end up on one point.
+    const std::array<Vector3, 4> candidates = {offset, Vector3{offset.z, offset.y, -offset.x},
+                                               Vector3{-offset.z, offset.y, offset.x},
+                                               Vector3{-offset.x, offset.y, -offset.z}};
+    for (const Vector3& candidate : candidates) {
+        Vector3 place = leaderPosition + engine::math::Rotate(rotation, candidate);
+        const std::optional<float> rise = WalkableRise(terrain, leaderPosition, *leaderGround, place);
+        if (!rise) continue;
+        place.y += *rise;
+        return place;
+    }
+    return usual;
+}
+
+// Compared exactly: a pack sent home gets the spawn point's position unchanged.
+bool IsHomeSpawnPoint(const Ref<HomeCave>& cave, const Vector3& p) {
+    if (!cave || !cave->predatorLeaderSpawnPoint) return false;
+    const Vector3 spawn = cave->predatorLeaderSpawnPoint->position();
+    return p.x == spawn.x && p.y == spawn.y && p.z == spawn.z;
+}
+
+// The rotation without its pitch and roll. One that is upright already comes back unchanged, and
+// one without a usable heading (forward straight up or down, or NaN) becomes no rotation at all.
+Quaternion HeadingOnly(const Quaternion& rotation) {
+    if (engine::math::Rotate(rotation, Vector3{0.f, 1.f, 0.f}).y >= kUprightCosine) return rotation;
+    const Vector3 forward = engine::math::Rotate(rotation, Vector3{0.f, 0.f, 1.f});
+    if (!(std::hypot(forward.x, forward.z) > kShortestHeading)) return Quaternion{1.f, 0.f, 0.f, 0.f};
+    const float halfAngle = 0.5f * std::atan2(forward.x, forward.z);
+    return Quaternion{std::cos(halfAngle), 0.f, std::sin(halfAngle), 0.f};
 }
 
 // The camera rig's starting offset turned by the leader's heading.
@@ -469,7 +555,8 @@
 }
 
 // Members take the spawn point's rotation, or no rotation at all without one. Their places come
-// from MemberPose, so the pack arrives in formation and not piled on one point.
+// from MemberPose, so the pack arrives in formation and not piled on one point. At the home spawn
+// point MemberPose uses the plain formation and does not ask the terrain.
 void GameplayManager2::SendPredatorsToPosition(Vector3 position) {
     const Quaternion rotation = curHomeCave && curHomeCave->predatorLeaderSpawnPoint
                                     ? curHomeCave->predatorLeaderSpawnPoint->rotation()
@@ -480,13 +567,20 @@
 
 // The leader's pose plus the member's formation offset, turned by the pack's heading. With the
 // leader at (10, 0, 5) facing half round and an offset of (0, 0, -2), the member stands at (10, 0,
-// 7). Index 0, an index past the end or an empty entry gives the leader's own position.
+// 7). Index 0, an index past the end or an empty entry gives the leader's own position. On open
+// ground the place also follows the terrain and may move to another side of the leader; see
+// FollowerPlace.
 Vector3 GameplayManager2::MemberPose(const Vector3& leaderPosition, const Quaternion& rotation,
                                      std::size_t index) const {
     if (index == 0 || index >= predators.size() || !predators[index]) return leaderPosition;
     const Vector3 offset = PredatorAnimal::FormationOffset(predators[index]->offsets, static_cast<int>(index),
                                                            static_cast<int>(predators.size()));
-    return leaderPosition + engine::math::Rotate(rotation, offset);
+    // The home cave has a floor of its own, and the terrain of a hill around it must not push the
+    // followers aside. The spawn point is tested too, because a pack can be placed there before
+    // the leader's entry has been reported.
+    if (isInCave || IsHomeSpawnPoint(curHomeCave, leaderPosition))
+        return leaderPosition + engine::math::Rotate(rotation, offset);
+    return FollowerPlace(leaderPosition, rotation, offset);
 }
 
 // Works as a pair with the chasing handler below: the button hides when the leader starts a chase
@@ -754,17 +848,18 @@
 
 // A rebuilt pack takes the old leader's place. The first pack takes the saved pose if that is
 // usable, otherwise the home cave's spawn point. If none applies, the pose keeps its earlier
-// value.
+// value. From a leader, living or saved, only the heading is taken: a tilt it had from a slope
+// would tilt the formation and the camera's offset as well.
 void GameplayManager2::UpdatePackSpawnPosition() {
     if (alreadySettedUpFirstPack && predatorLeader) {
         packSpawnPosition = predatorLeader->body().position();
-        packSpawnRotation = predatorLeader->body().rotation();
+        packSpawnRotation = HeadingOnly(predatorLeader->body().rotation());
     } else if (PackShouldSpawnInLastSavedLocation()) {
         // Read without further checks: PackShouldSpawnInLastSavedLocation has just confirmed that
         // the data manager, the position and the rotation exist.
         const PersistentData& saved = persistentDataManager()->persistentData;
         packSpawnPosition = saved.lastPredatorLeaderPosition->ToVector3();
-        packSpawnRotation = saved.lastPredatorLeaderRotation->ToQuaternion();
+        packSpawnRotation = HeadingOnly(saved.lastPredatorLeaderRotation->ToQuaternion());
     } else if (curHomeCave && curHomeCave->predatorLeaderSpawnPoint) {
         packSpawnPosition = curHomeCave->predatorLeaderSpawnPoint->position();
         packSpawnRotation = curHomeCave->predatorLeaderSpawnPoint->rotation();
@@ -819,7 +914,8 @@
     const auto card = data && member->animalSettings ? data->GetAnimalCardData(member->animalSettings->type) : nullptr;
     // Added before the next steps because they read the list: MemberPose needs the new index and
     // the new pack size, and the leader test looks at the front. The third member is thus placed
-    // as index 2 of 3.
+    // as index 2 of 3. Its place does not depend on where the others went, so members can be placed
+    // one by one while the pack is still growing.
     predators.emplace_back(member);
     PlaceMember(*member, MemberPose(packSpawnPosition, packSpawnRotation, predators.size() - 1), packSpawnRotation);
     // The saved card's level replaces the one from the template; without a card the template's
@@ -843,7 +939,8 @@
 }
 
 // Places the camera as the return home does: the position and `rig->diff` come from one turned
-// offset and have to stay in step. Without a rig or a leader nothing moves.
+// offset and have to stay in step. Without a rig or a leader nothing moves. A pack put back where
+// a leader stood has an upright leader, so the offset keeps its height on a slope too.
 void GameplayManager2::SetupCamera() {
     auto rig = CameraBehaviour::Instance();
     if (!rig || !predatorLeader) return;
